The "Current satellite" line of the info command prints the satellite's name exactly as the image stores it. Names are Latin-1, so an accented letter comes out as an invalid byte on a UTF-8 terminal. A line break or other control character in a name disrupts the report, and an empty name leaves a gap before the position. Print the name as UTF-8, show each control character as a question mark, and say "unnamed" when the name is empty or only spaces. Plain ASCII names must look as they do now, and the image summary must keep the stored name.

SummarizeImage copies satellite.name() into summary.currentSatelliteName, and RunInfo streams that string straight between the slot number and the formatted position. The name getter returns the bytes of the record's 16-byte text field up to the first NUL, with no conversion. The program treats names as Latin-1; the channel search, for example, folds them on that basis. So RunInfo sends Latin-1 bytes to an output whose reader most likely expects UTF-8, and nothing on the way adapts them.

Three kinds of stored name turn out badly. A byte from 0xA0 to 0xFF is a valid Latin-1 character, but on its own it is not valid UTF-8, so a terminal shows a replacement mark and a script that decodes the output may fail. A control byte such as a line feed goes through as it is and splits a line that should hold one fact. An empty name, or one made only of spaces, leaves a comma followed by blanks and then the position, which looks like a fault in the report rather than a property of the image.

The conversion belongs in RunInfo, at the point of printing, and not in SummarizeImage. ImageSummary is declared in a header, and its name field currently holds exactly what the record holds. Other code or tests may compare that field with a record's name, and a summary that silently changed encoding would break them. I therefore leave the assignment alone and extend the comment above it, so that the next reader knows the field is still Latin-1 and that RunInfo converts it for display.

FoldLatin1 is already available through the included search header, but it is the wrong tool here. It lower-cases the text and strips accents for matching, so the report would show a name that the image does not contain. Converting everything written to out would be wrong too, because the same stream carries the image path from parsed.operands[0], which is given by the user and is probably UTF-8 already. Only the satellite name needs the treatment. Another command may have a similar conversion of its own; that still has to be checked, but a small local function avoids touching any shared header.

The conversion itself is short, because Latin-1 maps directly to the first 256 Unicode code points. A printable byte below 0x80 is copied. A byte from 0xA0 upwards becomes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. The control ranges are 0x00 to 0x1F and 0x7F to 0x9F, and each byte in them becomes a question mark. The second range includes 0x80 to 0x9F, which Latin-1 also assigns to control characters. I read each char as unsigned char before comparing, since plain char may be signed and the range tests would then go wrong for accented letters.

Take a used satellite in slot 4 at position 192, named "Süd" and stored as the bytes 53 FC 64. The present code prints "slot 4, " followed by those three bytes and " (19.2E)", and the lone FC is invalid UTF-8. With the conversion, FC becomes C3 BC, so the name is written as 53 C3 BC 64 and a UTF-8 terminal shows "slot 4, Süd (19.2E)". If the stored name is instead "A", a line feed and "B", the present output breaks after "A", while the new output is "slot 4, A?B (19.2E)".

With an empty name, the same satellite prints as "slot 4,  (19.2E)" today, with two spaces after the comma. It will print as "slot 4, unnamed (19.2E)". I test for a name without any character other than a space, which covers both the empty string and a field filled with spaces. Where a name does contain something else, I keep its leading and trailing spaces, because trimming would alter names that print acceptably today. A satellite that is really called "unnamed" gives the same text, but the slot number still identifies it, so I accept that.

The branch for an unused or out-of-range current satellite needs no change, since it prints only the slot number and never reads the name. A name made of printable ASCII passes through byte for byte, so existing expectations on such a line continue to hold. The exit status does not depend on the name either: a poorly chosen name is not a reason for info to fail.

Tests should call RunInfo with a string stream and compare the bytes of the whole current satellite line. Useful names are one in plain ASCII, one containing FC, one containing a line feed, one containing a byte such as 0x85, an empty one and one of spaces only. The boundary bytes 0x7E, 0x7F, 0x9F and 0xA0 deserve a case as well, because an error in the range check would show there first. A separate check on SummarizeImage should confirm that currentSatelliteName still equals the record's name, including its FC byte.

@@ -2,6 +2,7 @@
  * Implements the info command and the SummarizeImage helper it uses. SummarizeImage turns
  * CountImage's statistics and the current satellite from the settings into an ImageSummary.
  * RunInfo prints that summary together with the number of problems CheckConsistency finds.
+ * The summary keeps the satellite's name as stored, in Latin-1; RunInfo prints it as UTF-8.
  */
 #include "Arguments.h"
 #include "Cli.h"
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vormante::cli {
 
@@ -29,7 +32,8 @@
     summary.otherChannels = counts.channels - counts.tvChannels - counts.radioChannels;
     summary.currentSatellite = static_cast<int>(db.Settings().currentSatellite());
     // The stored index is checked with IsSatelliteSlot first, so an out-of-range value is never
-    // used to look up a record. Name and position are filled in only for a used slot.
+    // used to look up a record. Name and position are filled in only for a used slot. The name
+    // stays the record's Latin-1 text here; RunInfo converts it for display.
     if (IsSatelliteSlot(summary.currentSatellite) && db.Satellite(summary.currentSatellite).isUsed()) {
         const ConstSatelliteRecord satellite = db.Satellite(summary.currentSatellite);
         summary.currentSatelliteUsed = true;
@@ -38,6 +42,43 @@
     }
     return summary;
 }
+
+namespace {
+
+// True for the bytes that are control characters in Latin-1: 0x00-0x1F and 0x7F-0x9F.
+bool IsLatin1Control(unsigned char c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Latin-1 text as UTF-8, with a question mark in place of each control character, so that
+// the result always stays on one line. Printable ASCII passes unchanged.
+std::string PrintableUtf8(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(2 * latin1.size());
+    for (const char byte : latin1) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (IsLatin1Control(c)) {
+            utf8 += '?';
+        } else if (c < 0x80) {
+            utf8 += byte;
+        } else {
+            // Latin-1 bytes are the code points U+0080 to U+00FF, two bytes each in UTF-8.
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The text that stands for a satellite's stored name in the report. A name that is empty or
+// only spaces would leave a gap in the line, so it is called "unnamed".
+std::string ShownSatelliteName(std::string_view latin1) {
+    if (latin1.find_first_not_of(' ') == std::string_view::npos)
+        return "unnamed";
+    return PrintableUtf8(latin1);
+}
+
+} // namespace
 
 int RunInfo(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     const ImageCommandStart start = StartImageCommand(args, INFO_COMMAND, {}, {}, out, err);
@@ -57,7 +98,8 @@
     out << "Current satellite: ";
     // A current satellite that is unused or out of range is shown by its slot number alone.
     if (summary.currentSatelliteUsed)
-        out << "slot " << summary.currentSatellite << ", " << summary.currentSatelliteName << " ("
+        out << "slot " << summary.currentSatellite << ", "
+            << ShownSatelliteName(summary.currentSatelliteName) << " ("
             << FormatPosition(summary.currentSatellitePosition) << ")\n";
     else
         out << "slot " << summary.currentSatellite << ", not a used satellite\n";
